When the sysop has turned the local display off with F9, the arrow keys, Home and the F3, F4 and F7 switches still draw the status line or the key help on a terminal that is meant to stay blank. Turning the display back on then always asks for the status line, even when the key help is the thing marked as shown, so the next Home takes away help that the sysop may not see. While the display is off, these keys should take effect without drawing. When it comes back, rows 24 and 25 should show whichever of the two is current.

F9 blanks the sysop's terminal: ToggleLocalDisplay clears call_.LocalDisplay and calls ShowBlankScreen. The keys that follow should respect that, but only one group does. toggle_next_flag, which serves Alt-X and Alt-N, checks call_.LocalDisplay before it calls DrawStatusLine. The four arrow keys call DrawStatusLine unconditionally, Home calls ToggleSysopHelp unconditionally, and toggle_and_show_help does the same for F3, F4 and F7. Either DrawStatusLine checks the flag itself, which would make the check in toggle_next_flag pointless, or the other keys are missing it. The second is probably the case.

The other half of the problem is in the branch that turns the display on. It invalidates the console and calls DrawStatusLine, whatever help_shown_ says. That member records that the key help is on rows 24 and 25 in place of the status line. If the help was up when the display went off, or a switch key set it while the display was off, the flag and the drawing request disagree. If DrawStatusLine draws regardless, the flag is wrong; if it declines to draw over the help, the request does nothing useful. Neither brings the help back.

Take a concrete case: the display is off, TimeAdjust is 0 and the sysop presses Up. Today TimeAdjust becomes -5 and DrawStatusLine runs against the blanked terminal. With the new code TimeAdjust still becomes -5, but nothing is drawn. F9 then calls DrawStatusLine, which has the new value to work from. The adjustment itself must not be lost or delayed, because the sysop is granting time whether or not the screen is lit.

For a second case, the display is off, PageBell is false, help_shown_ is false and the sysop presses F4. Today PageBell becomes true, help_shown_ is reset and ToggleSysopHelp draws the help. A later F9 asks for the status line while the help still counts as shown, so Home turns the help off instead of on. With the new code F4 sets PageBell to true and leaves help_shown_ true without drawing. F9 then draws the help with the new mark, and the next Home correctly takes it away.

I could put the check inside DrawStatusLine and ToggleSysopHelp, but other parts of the kit may call them, and the grid is meant to keep every write even while the terminal is dark. Deciding at the key is narrower and follows what toggle_next_flag already does. I therefore give the handler one small lambda that refreshes the status line only when the display is on, and let the arrows and the next-call flag share it. A second lambda handles Home: it calls ToggleSysopHelp when the display is on and only flips help_shown_ when it is off. The switch keys go through that one too, so their existing reset to false still ends with the help counted as shown.

When the display returns with the help marked as shown, I need ToggleSysopHelp to draw rather than dismiss. The switch keys already solve this by setting help_shown_ to false first, so I use the same idiom in ToggleLocalDisplay. The Invalidate call stays ahead of both branches, since the terminal held a blank screen and has to be repainted in full. I still have to check that ToggleSysopHelp presents the grid as DrawStatusLine does; Home and the switch keys depend on that already.

With the display on, these keys make the same calls in the same order as before. One thing to confirm is that DrawStatusLine is not the only place that recomputes the minutes left after TimeAdjust changes. It is probably not, because the remaining time has to be kept even when no one is watching.

Tests should turn the display off, press an arrow, Home and a switch key, and check that the values and HelpShown() change while the console receives no new drawing. They should then press F9 with the help marked as shown and with it not shown, and check rows 24 and 25 each time. Since LocalDisplay defaults to false in CallInfo, a test that expects a key to draw must set it to true first.

@@ -1,5 +1,7 @@
 // The sysop's keys. Input hands over only keys of the local console, never the caller's
 // bytes, so nothing a caller sends can reach the shell or the chat.
+// While F9 has the display off, the arrows, Home, the switches and the next-call flag take
+// effect without drawing; turning the display on draws rows 24-25 as they then stand.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,23 +40,40 @@
 
 void SysopConsole::HandleSysopKey(int key_code) {
   const bool pcboard = call_.BbsKind == kBbsPcboardSys || call_.BbsKind == kBbsUsersSys;
+  // Nothing is drawn on a terminal that F9 blanked.
+  auto refresh_status_line = [this] {
+    if (call_.LocalDisplay) DrawStatusLine();
+  };
+  // The time or the level changes at once, whether or not the sysop can see it.
+  auto step_and_show = [&refresh_status_line](int32_t& value, int32_t by) {
+    Step(value, by);
+    refresh_status_line();
+  };
+  // With the display off only the choice between help and status line changes.
+  auto toggle_help = [this] {
+    if (call_.LocalDisplay) {
+      ToggleSysopHelp();
+    } else {
+      help_shown_ = !help_shown_;
+    }
+  };
   // A switch changes, then the help is drawn afresh so the sysop sees the new mark.
-  auto toggle_and_show_help = [this](bool& flag) {
+  auto toggle_and_show_help = [this, &toggle_help](bool& flag) {
     flag = !flag;
     help_shown_ = false;
-    ToggleSysopHelp();
+    toggle_help();
   };
   // The next-call flag takes the key's letter, or goes back to blank when it had it.
-  auto toggle_next_flag = [this](const char* letter) {
+  auto toggle_next_flag = [this, &refresh_status_line](const char* letter) {
     call_.SysopNextFlag = call_.SysopNextFlag == letter ? " " : letter;
-    if (call_.LocalDisplay) DrawStatusLine();
+    refresh_status_line();
   };
   switch (key_code) {
-    case kKeyUp: Step(call_.TimeAdjust, -5); DrawStatusLine(); break;
-    case kKeyDown: Step(call_.TimeAdjust, 5); DrawStatusLine(); break;
-    case kKeyLeft: Step(call_.SecurityLevel, -1); DrawStatusLine(); break;
-    case kKeyRight: Step(call_.SecurityLevel, 1); DrawStatusLine(); break;
-    case kKeyHome: ToggleSysopHelp(); break;
+    case kKeyUp: step_and_show(call_.TimeAdjust, -5); break;
+    case kKeyDown: step_and_show(call_.TimeAdjust, 5); break;
+    case kKeyLeft: step_and_show(call_.SecurityLevel, -1); break;
+    case kKeyRight: step_and_show(call_.SecurityLevel, 1); break;
+    case kKeyHome: toggle_help(); break;
     case kKeyF3: toggle_and_show_help(call_.PrinterOn); break;
     case kKeyF4: toggle_and_show_help(call_.PageBell); break;
     case kKeyF7: toggle_and_show_help(call_.CallerAlarm); break;
@@ -81,7 +100,12 @@
     call_.LocalDisplay = true;
     // The terminal showed a blank screen meanwhile; the grid holds what the caller has now.
     platform_.console.Invalidate();
-    DrawStatusLine();
+    if (help_shown_) {
+      help_shown_ = false;  // so that the toggle draws the help rather than taking it away
+      ToggleSysopHelp();
+    } else {
+      DrawStatusLine();
+    }
     return;
   }
   call_.LocalDisplay = false;
